The canvas benchmark hangs for good, without a word, when one of its two windows is never painted, for instance when the floor's window lies wholly outside a small screen. The wait after a window is shown also does not make sure that it has been painted, although the comment there promises it. I want each window's first paint confirmed before anything is timed. A paint that does not come within ten seconds, at first or during a refresh, should end the program with exit status 1 and a line on stderr giving the window, its place and the room on the screens. A benchmark started by a script must not stall silently.

The benchmark has one wait with no end. `timeOnce` notes the paint count, calls `start()`, and then turns the event loop for as long as `painted()` equals the noted value. If the paint never comes, the loop keeps calling `processEvents` forever. It uses a whole core, prints nothing, and gives whoever started it no hint about what went wrong.

A missing paint is a realistic case, because the two windows are placed side by side. The canvas window is at x 0 and the floor window is at `w + 64`. With a window width of 1536, the floor window starts at x 1600 and ends at 3136. On a screen 1280 pixels wide it lies completely outside, so the X server probably never asks for it to be painted, and Qt probably holds back the `update()` as well. The first floor refresh is then where the program gets stuck.

`windowAround` ought to notice this earlier, but its wait tests the wrong thing. It waits up to 10000 ms for `top->isVisible()`, and that is already true once `show()` has been called, whether or not anything has reached the screen. The result of `processEventsUntil` is dropped too, so even a real time-out would pass unnoticed. The comment above the function says the window is mapped and painted once, and the code does not ensure that.

Both places need the same signal, the paint count, which the two widgets already provide: `rec.paintCount()` for the canvas and `floor->painted` for the floor. I pass that counter to `windowAround`, note its value before the window is shown, and wait until it differs. `processEventsUntil` answers false when its time runs out, so the failure is easy to detect. The type of the counter gets a short alias, `PaintCount`, since two functions now take it.

In `timeOnce` I keep the existing busy loop and do not switch to `processEventsUntil`. I do not know how that helper sleeps between turns, and a different way of waiting could change the very numbers the benchmark measures. The loop gains only a comparison of the clock with `t0` on each turn. That costs one clock read per turn, which is probably tiny beside a repaint, and the canvas and the floor pay it alike, so the ratio should not shift noticeably.

The order inside the loop matters. The loop condition looks at `painted()` first, and the deadline is tested only while the count has not moved. A refresh whose last turn runs past the limit but does paint is therefore still returned as a measurement, and at least one turn is practically always made before the limit can apply. Ten seconds is the limit `windowAround` already uses, so I give it the name `kPaintWaitMs` and use it in both places. It is far above any plausible repaint, even on a loaded machine.

On a time-out I end the program. Returning a negative time or an empty optional would make the callers handle a value that has no use, because a case without one of its two sides has no ratio to report. Skipping the case would be worse, since the closing line about the worst ratio would then speak for fewer pictures than it appears to. `giveUp` writes one line to stderr and calls `std::_Exit(1)`, so it never returns, and no half-built window has to be torn down on the way out.

The message should let the reader see the cause at once. It takes the title, size and x position from the top-level widget, and adds `lumo::screensRoom()`, the box around the available area of every screen. In the example above, with a height of 1152 and a screen of 1280x1024, it would say that the Floor window, 1536x1152 at x 1600, was not painted within 10000 ms and that the screens have room for 1280x1024. Under the present code the same set-up probably prints nothing and never ends. I do not refuse such a screen up front, because a window that is still partly visible may well be painted, and such runs complete today.

For a display with enough room the behaviour is the same apart from the start. With a width of 768, the floor window sits at x 832 and ends at 1600. Both first paints arrive, `windowAround` returns the same widget as before, and `timeOnce` returns microseconds as a `double`. The warm-up now begins after the first paint has happened, so that paint can no longer be mistaken for the result of the first refresh.

There is no natural unit test for a benchmark's `main`, so I would check it by running it on two virtual displays. On one at least 3200 pixels wide and 1200 high, it should finish and print its table as it does now. On one of 1280x1024, I expect the stderr line for the Floor window and exit status 1 after about ten seconds. That second outcome depends on the server and Qt not painting a window outside the screen, so it still has to be checked.

@@ -9,7 +9,10 @@
 //
 // Runs on the display in DISPLAY (bench/gui_canvas.sh starts Xvfb). The
 // two programs take turns in short rounds, so a change in the machine's
-// load touches them alike; medians are reported.
+// load touches them alike; medians are reported. The screen needs room for
+// the two windows side by side: a window that is not painted within
+// kPaintWaitMs, at first or at a refresh, ends the program with a line on
+// stderr and exit status 1.
 // Usage: gui-canvas-bench [ROUNDS]
 #include <QApplication>
 #include <QImage>
@@ -28,6 +31,7 @@
 #include "wexelgui/gui.h"
 #include "wexelgui/lumoui/canvas_image_type.h"
 #include "wexelgui/qt/app.h"
+#include "wexelgui/qt/widget.h"
 
 using namespace wexel;
 using Clock = std::chrono::steady_clock;
@@ -35,6 +39,25 @@
 namespace {
 
 constexpr int kRows = 576, kCols = 768;
+
+// How long a window may take to be painted, at first and at each refresh.
+constexpr int kPaintWaitMs = 10000;
+
+// The paints a widget has done so far.
+using PaintCount = std::function<int64_t()>;
+
+// Ends the program over a window that was not painted in time; the likely
+// cause is that it lies outside the screen. Without one of its two windows
+// a case has no ratio to report.
+[[noreturn]] void giveUp(const QWidget* top) {
+  QSize room = lumo::screensRoom();
+  std::fprintf(stderr,
+               "gui-canvas-bench: the %s window, %dx%d at x %d, was not painted within %d ms "
+               "(the screens have room for %dx%d)\n",
+               qPrintable(top->windowTitle()), top->width(), top->height(), top->x(), kPaintWaitMs, room.width(),
+               room.height());
+  std::_Exit(1);
+}
 
 // The floor: the same bytes, wrapped and drawn as they are.
 class FloorView final : public QWidget {
@@ -57,7 +80,9 @@
 // A top-level window around w, of the size given, at x, mapped and painted
 // once. The two windows must not overlap: the X server does less for a
 // window that another covers.
-QWidget* windowAround(QWidget* w, int x, int width, int height, const char* title) {
+// painted() counts the paints of w; without a first one the program ends.
+QWidget* windowAround(QWidget* w, int x, int width, int height, const char* title, const PaintCount& painted) {
+  int64_t before = painted();
   auto* top = new QWidget;
   top->setWindowTitle(title);
   top->move(x, 0);
@@ -66,17 +91,23 @@
   top->setFixedSize(width, height);
   top->show();
   w->show();
-  lumo::processEventsUntil([&] { return top->isVisible(); }, 10000);
+  // isVisible() is true as soon as show() returns; only a paint proves that
+  // the window is on the screen.
+  if (!lumo::processEventsUntil([&] { return painted() != before; }, kPaintWaitMs)) giveUp(top);
   return top;
 }
 
-// Microseconds of one refresh: start(), then the loop turns until
-// painted() moves.
-double timeOnce(const std::function<void()>& start, const std::function<int64_t()>& painted) {
+// Microseconds of one refresh in the window top: start(), then the loop
+// turns until painted() moves. The program ends when it does not move in
+// time; the canvas and the floor pay alike for looking at the clock.
+double timeOnce(const QWidget* top, const std::function<void()>& start, const PaintCount& painted) {
   int64_t before = painted();
   Clock::time_point t0 = Clock::now();
   start();
-  while (painted() == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  while (painted() == before) {
+    if (Clock::now() - t0 > std::chrono::milliseconds(kPaintWaitMs)) giveUp(top);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
@@ -124,11 +155,13 @@
     QImage same(c.pm->Raster()->at(0, 0), kCols, kRows, kCols * 4, QImage::Format_RGBA8888_Premultiplied);
     Ref<gui::CanvasImageObj> ci = gui::NewCanvasImage(Value::object(c.pm));
     lumo::CanvasImage& rec = ci->canvas();
-    QWidget* canvasTop = windowAround(rec.qwidget(), 0, w, h, "Canvas");
+    PaintCount canvasPaints = [&] { return rec.paintCount(); };
+    QWidget* canvasTop = windowAround(rec.qwidget(), 0, w, h, "Canvas", canvasPaints);
     auto* floor = new FloorView(same);
-    QWidget* floorTop = windowAround(floor, w + 64, w, h, "Floor");
-    auto canvasOnce = [&] { return timeOnce([&] { ci->Refresh(); }, [&] { return rec.paintCount(); }); };
-    auto floorOnce = [&] { return timeOnce([&] { floor->update(); }, [&] { return floor->painted; }); };
+    PaintCount floorPaints = [&] { return floor->painted; };
+    QWidget* floorTop = windowAround(floor, w + 64, w, h, "Floor", floorPaints);
+    auto canvasOnce = [&] { return timeOnce(canvasTop, [&] { ci->Refresh(); }, canvasPaints); };
+    auto floorOnce = [&] { return timeOnce(floorTop, [&] { floor->update(); }, floorPaints); };
     for (int i = 0; i < kPerRound; i++) canvasOnce(), floorOnce();  // warm-up
     for (int r = 0; r < rounds; r++) {
       for (int i = 0; i < kPerRound; i++) c.canvas.push_back(canvasOnce());
